The project path tests leave parts of the "Param.txt" name rule unchecked. The run test uses a relative Mask and an empty IntermediateMask, so absolute report and temporary folders are untested. ReportsFolder and TempFolder are not checked directly, nor is a run that moves to another project folder with the same names. The rule's table also needs names with mixed separators, the root folder, and absolute or nested names without a project folder. Wrong paths would put files in the wrong place.

The run test sets Mask to "reports", IntermediateMask to an empty string and CascadeDirectory to "../next\\", then checks the resulting paths. Both folders of the run therefore lie inside the project folder. If ReportsFolder or TempFolder simply put the project folder in front of whatever the parameter holds, those checks would still pass. A planner who writes an absolute Mask relies on a case that only the table covers, and the table calls ResolveProjectName and ResolveProjectFolder directly, not the functions that take the Context.

I want the absolute case checked through the Context. With the project folder "/models/town/" and Mask "/data/reports", ReportsFolder has to give "/data/reports/" and ReportsPath for "History.txt" has to give "/data/reports/History.txt". Today's checks say nothing about that input; the nearest one expects "/models/town/reports/History.txt" from the relative Mask. I write IntermediateMask as "\\scratch\\kez\\" in the same test, so that TempFolder must both recognise a stored separator as the start of an absolute name and convert it, giving "/scratch/kez/".

The second need is a run that changes project. RunState holds one ProjectFolder and can work through cascades, while the parameter store keeps each name as the user wrote it. The same relative names must therefore point into whichever project folder is current. I use one Context, set ProjectFolder to "/models/town/" and then to "/models/next/", and leave the parameters alone between the two. A separate Context for each project would be simpler to read, but it would miss a folder remembered from the first project. In this test HighwayName "network\\Town.dta" gives "/models/town/network/Town.dta" first and "/models/next/network/Town.dta" second, while the absolute AddXTimesDirectory gives "/data/times/" both times.

The remaining gaps belong to the rule itself, so they fit as rows of the existing table. The name "..\\next/reports" mixes both separators and must become "/models/town/../next/reports", with the parent step kept as the "../next" row already expects. The name "/" is the shortest absolute name, and as a folder it must stay "/" without gaining a second separator. With an empty project folder, "network\\Town.dta" must still have its separator converted, and "\\data\\reports" must stay absolute. The comment above those last rows says that names stay as written, which is too strong once a row shows a converted separator, so I reword it to say that nothing is put in front of them.

ReportsFolder and TempFolder also get direct checks in the existing run test, next to the paths built from them. The expected values are "/models/town/reports/" and "/models/town/". The second one matters because an empty IntermediateMask must yield the project folder with its separator, and not an empty string. If a folder is wrong, the failure then names the folder itself and not only a file path derived from it.

All the expected values follow from the contract in model/project_paths.h: an absolute name is used as written, a relative one is taken from the project folder, stored separators are converted, and folders end with a separator. I leave out a ProjectFolder that itself contains stored separators, because that contract speaks mainly of the names a user writes, and I would rather not fix a behaviour I only infer. No program code has to change, and the existing checks stay as they are.

@@ -25,8 +25,12 @@
         {"/models/town/", "/data/reports", "/data/reports", "/data/reports/"},
         {"/models/town/", "\\data\\reports\\", "/data/reports/", "/data/reports/"},
         {"/models/town/", "", "/models/town/", "/models/town/"},
-        // Without a project folder (a test's fresh context) names stay as written.
+        {"/models/town/", "..\\next/reports", "/models/town/../next/reports", "/models/town/../next/reports/"},
+        {"/models/town/", "/", "/", "/"},
+        // Without a project folder (a test's fresh context) nothing is put before a name.
         {"", "reports", "reports", "reports/"},
+        {"", "network\\Town.dta", "network/Town.dta", "network/Town.dta/"},
+        {"", "\\data\\reports", "/data/reports", "/data/reports/"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,8 @@
     ctx.params.Mask = "reports";
     ctx.params.IntermediateMask = "";
     ctx.params.CascadeDirectory = "../next\\";
+    EXPECT_EQ(ReportsFolder(ctx), "/models/town/reports/");
+    EXPECT_EQ(TempFolder(ctx), "/models/town/");
     EXPECT_EQ(ReportsPath(ctx, "History.txt"), "/models/town/reports/History.txt");
     EXPECT_EQ(TemporaryPath(ctx, "Zonal.tmp"), "/models/town/Zonal.tmp");
     EXPECT_EQ(ProjectFolderPath(ctx, ctx.params.CascadeDirectory), "/models/town/../next/");
@@ -52,5 +58,36 @@
     EXPECT_EQ(ctx.params.CascadeDirectory, "../next\\");
 }
 
+TEST(ProjectPaths, AbsoluteRunFoldersAreUsedAsWritten) {
+    RecordingHost host;
+    Context ctx(host);
+    ctx.run.ProjectFolder = "/models/town/";
+    ctx.params.Mask = "/data/reports";
+    ctx.params.IntermediateMask = "\\scratch\\kez\\";
+    EXPECT_EQ(ReportsFolder(ctx), "/data/reports/");
+    EXPECT_EQ(TempFolder(ctx), "/scratch/kez/");
+    EXPECT_EQ(ReportsPath(ctx, "History.txt"), "/data/reports/History.txt");
+    EXPECT_EQ(TemporaryPath(ctx, "Zonal.tmp"), "/scratch/kez/Zonal.tmp");
+}
+
+// One context taken from project to project: nothing of the first folder stays.
+TEST(ProjectPaths, TheSameNamesFollowTheRunToAnotherProjectFolder) {
+    RecordingHost host;
+    Context ctx(host);
+    ctx.params.Mask = "reports";
+    ctx.params.IntermediateMask = "";
+    ctx.params.HighwayName = "network\\Town.dta";
+    ctx.params.AddXTimesDirectory = "/data/times";
+    for (const char* folder : {"/models/town/", "/models/next/"}) {
+        SCOPED_TRACE(folder);
+        const std::string project = folder;
+        ctx.run.ProjectFolder = project;
+        EXPECT_EQ(ReportsFolder(ctx), project + "reports/");
+        EXPECT_EQ(TempFolder(ctx), project);
+        EXPECT_EQ(ProjectFilePath(ctx, ctx.params.HighwayName), project + "network/Town.dta");
+        EXPECT_EQ(ProjectFolderPath(ctx, ctx.params.AddXTimesDirectory), "/data/times/");
+    }
+}
+
 }  // namespace
 }  // namespace kez
